GetDebugInfo reports only the module for an address that neither the line records nor a usable exported name covers, although the module's own procedure table may list the procedure there. It also leaves the procedure blank when a source line is found without a name. In both cases the report should name the procedure when the procedure table holds the address. Without a source line, it should name the unit and class as well. Results that already carry a name, and those of FindSourceLine and FindProcedureAddress, must not change. A damaged procedure table must not make a report fail.

GetDebugInfo has two sources today. It asks FindSourceLine first and returns at once when that succeeds. Otherwise it resets info, records the module with ddModule, and looks for an exported function whose name ParseExportedName can interpret. If module->Functions is null, or no function holds the address, or the name tells nothing, the caller is left with ddModule and no procedure.

There is a third source in the same DebugData that this path never consults. FindProcedureAddress reads a procedure table for data versions from 405 on, where each entry has a name, an offset and a size. It uses the table only from name to address, and it reads the size merely to get past it, with a comment saying that it is not needed there. Offset and size together are exactly what the opposite question needs: which procedure holds this address.

The second gap is in the success path. When FindSourceLine returns true, GetDebugInfo returns without looking at ProcedureName. A line can probably be found before any name has occurred in a unit's records, and then the report has a file and a line but no procedure. The procedure table can fill that in without touching the line.

I put the fallback in GetDebugInfo and not in FindSourceLine. FindSourceLine promises unit, class, procedure and line, and the reporting gate combines its answer with a check that LineNumber is greater than 0. A result without a line does not belong there. GetDebugInfo is meant to return everything known of an address, so the additional source fits its contract, and the call stack and the report pipeline both go through it.

For the order of the sources, exported names stay ahead of the procedure table. One could argue that the table is more precise, because the sizes of exported functions are estimated. However, putting it first would change results that callers get today. The table is therefore asked only after ParseExportedName has returned false or was never reached. A plain exported name that gives just ddProcedure also stays as it is.

Take the entry "Forms.Run" at offset 0x140, with an assumed size of 0x20, and an address at the image base plus 0x1000 plus 0x150. Suppose that no line record and no exported function covers it. The present lines give ddModule with an empty UnitName and ProcedureName. With the new lines the target is 0x150, its distance from the entry is 0x10, which is less than 0x20, and the result is ddUnitAndProcedure with UnitName "Forms.cpp", an empty ClassName and ProcedureName "Run". LineNumber stays 0, because no line is known.

For the other case, take "Forms.TApplication.HandleException" at 0x100 with an assumed size of 0x40, and a target of 0x104 for which a line is found without a procedure name. Today ClassName and ProcedureName stay as FindSourceLine left them, so the procedure is blank. Afterwards they are "TApplication" and "HandleException", while DebugDetail, UnitName and LineNumber keep the values from the line lookup. I search into a separate TTavrinDebugInfo for this, because writing directly into info would lower DebugDetail to ddUnitAndProcedure and replace the unit's name.

The range of an entry is half open. An address at offset plus size belongs to whatever comes next, so the 0x160 target in the first example is not attributed to "Forms.Run". An entry of size 0 holds nothing. The comparison runs in int64_t, as the target calculation already does, so an address below the code base gives a negative target that matches no entry, and an offset near the top of the 32-bit range cannot wrap when the size is considered. If several entries hold the address, the first one whose name can be split wins.

Splitting the name is already solved by SplitExportedName, which accepts two or three parts. Its only obstacle is the fixed ".pas". The line lookup appends ".cpp" to a unit name without a dot, and the procedure table belongs to the same debug data, so the same unit should not appear as "Forms.cpp" on one stack line and "Forms.pas" on the next. I make the extension a parameter and give the function a name that suits both sources. The calls in ParseExportedName pass ".pas" and so keep their unit names.

ParseExportedName also turns a leading '@' of the procedure into '_' at its very end. Names from the table should be treated the same way, so that replacement moves into the splitting function. This changes nothing for exported names: a name that begins with '@' always takes the first branch, which ends in a split, and the plain branch at the end therefore never sees one.

Damage needs care, because this code runs while a crash is being reported. FindProcedureAddress already catches EReadError and answers 0. The new search catches it as well and returns false, so GetDebugInfo falls back to what it had before, either the module or the line without a procedure. An entry read completely before the damaged spot can still supply the answer, since the search returns as soon as it matches. The length of the whole table is checked first, so a truncated table yields nothing from either direction.

Both directions now need the same table, so I give them one reader for the table and one for an entry. Otherwise the 405 limit and the entry layout would exist twice. For older data the table reader is empty, so FindProcedureAddress still returns 0 there, now because its loop has nothing to read. The calculation of a table offset from an address becomes a shared function for the same reason, and so does the construction of a reader over DebugData.

The search is linear. I considered an index like the one that serves the units, but its record is declared in a header, and the table is walked only for addresses that have no name so far. A crash report probably contains few of those, and FindProcedureAddress already walks the table in the same way. If it ever matters, an index can be added behind the same function.

A test should pin down an address inside an entry and outside every unit, the last byte of that entry, and the first byte after it, which must still give ddModule. It should also cover a line without a procedure name, with line and unit unchanged, and an address where both an exported name and a table entry apply, where the exported name wins. Further cases are a table whose length exceeds the data, data of a version below 405, and a procedure whose name begins with '@'. The existing expectations for FindProcedureAddress, such as 0 for "Forms.TApplication.Run", cover the shared table reading.

@@ -70,11 +70,47 @@
     names.LastRead = procedure;
 }
 
+// The debug tables of a module from their first byte on.
+TByteReader DebugTables(const TTavrinModuleInfo& info) {
+    return TByteReader(static_cast<const uint8_t*>(info.DebugData->Memory()),
+                       static_cast<size_t>(info.DebugData->Size()));
+}
+
+// The offset of address as the debug tables count it: from the image base
+// plus 0x1000. Negative for an address below that.
+int64_t CodeOffset(const TTavrinModuleInfo& module, uint32_t address) {
+    return int64_t(address) - int64_t(uintptr_t(module.Handle)) - TavrinCodeOffsetBase;
+}
+
+// The procedure table of a module, which stands behind its length at the
+// start of the debug tables. Empty before version 405, which has none.
+TByteReader ProcedureTable(const TTavrinModuleInfo& info) {
+    if (info.DataVersion < 405) return TByteReader(nullptr, 0);
+    TByteReader reader = DebugTables(info);
+    const uint32_t tableBytes = reader.DWord();
+    reader.Skip(tableBytes);  // checks that the table is all there
+    return TByteReader(reader.Current() - tableBytes, tableBytes);
+}
+
+// One entry of the procedure table.
+struct TProcedureEntry {
+    AnsiString Name;  // "Unit.Proc" or "Unit.Class.Proc"
+    uint32_t Offset = 0;
+    uint32_t Size = 0;  // of the procedure's code, bytes
+};
+
+TProcedureEntry ReadProcedureEntry(TByteReader& table) {
+    TProcedureEntry entry;
+    entry.Name = ReadName(table);
+    entry.Offset = table.DWord();
+    entry.Size = table.DWord();
+    return entry;
+}
+
 // The debug tables of a module of data version version, positioned at the
 // unit count (behind the procedure table from version 405).
 TByteReader UnitTables(const TTavrinModuleInfo& info) {
-    TByteReader reader(static_cast<const uint8_t*>(info.DebugData->Memory()),
-                       static_cast<size_t>(info.DebugData->Size()));
+    TByteReader reader = DebugTables(info);
     if (info.DataVersion >= 405) reader.Skip(reader.DWord());
     return reader;
 }
@@ -142,12 +178,10 @@
 }
 
 bool FindInDebugTables(TTavrinModuleInfo& module, uint32_t address, TTavrinDebugInfo& info) {
-    // Offsets of the tables count from the image base plus 0x1000.
-    const int64_t target = int64_t(address) - int64_t(uintptr_t(module.Handle)) - TavrinCodeOffsetBase;
+    const int64_t target = CodeOffset(module, address);
     uint32_t position = 0;
     if (!FindUnit(DebugIndexOf(module), target, position)) return false;
-    TByteReader reader(static_cast<const uint8_t*>(module.DebugData->Memory()),
-                       static_cast<size_t>(module.DebugData->Size()));
+    TByteReader reader = DebugTables(module);
     reader.Skip(position);
     AnsiString unitName = ReadName(reader);
     if (unitName.find('.') == AnsiString::npos) unitName += ".cpp";
@@ -182,8 +216,10 @@
     return found(start + size - 1);
 }
 
-// Splits "Unit.Proc" or "Unit.Class.Proc" of an exported name.
-bool SplitExportedName(const AnsiString& name, TTavrinDebugInfo& info) {
+// Splits "Unit.Proc" or "Unit.Class.Proc" of an exported name or of the
+// procedure table; the unit's name gets extension. False (info untouched)
+// when name has another number of parts.
+bool SplitQualifiedName(const AnsiString& name, const char* extension, TTavrinDebugInfo& info) {
     std::vector<AnsiString> parts(1);
     for (char c : name) {
         if (c == '.')
@@ -193,10 +229,32 @@
     }
     if (parts.size() != 2 && parts.size() != 3) return false;
     info.DebugDetail = ddUnitAndProcedure;
-    info.UnitName = parts[0] + ".pas";
+    info.UnitName = parts[0] + extension;
     info.ClassName = parts.size() == 3 ? parts[1] : AnsiString();
     info.ProcedureName = parts.back();
+    if (!info.ProcedureName.empty() && info.ProcedureName[0] == '@') info.ProcedureName[0] = '_';
     return true;
+}
+
+// Unit, class and procedure of the first entry of the module's procedure
+// table that holds address and whose name can be split. False (info
+// untouched) when there is none.
+bool FindInProcedureTable(const TTavrinModuleInfo& module, uint32_t address, TTavrinDebugInfo& info) {
+    if (module.DebugData == nullptr) return false;
+    const int64_t target = CodeOffset(module, address);
+    try {
+        TByteReader table = ProcedureTable(module);
+        while (table.Remaining() > 0) {
+            const TProcedureEntry entry = ReadProcedureEntry(table);
+            const int64_t distance = target - int64_t(entry.Offset);
+            if (distance < 0 || distance >= int64_t(entry.Size)) continue;
+            // The same extension as the units of the line records get.
+            if (SplitQualifiedName(entry.Name, ".cpp", info)) return true;
+        }
+    } catch (const EReadError&) {
+        // A damaged table: less detail, not a failed report.
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,35 +273,41 @@
 
 uint32_t FindProcedureAddress(const AnsiString& name) {
     const TTavrinModuleInfo* module = GetModuleInfo(ReporterModule());
-    if (module == nullptr || module->DebugData == nullptr || module->DataVersion < 405) return 0;
+    if (module == nullptr || module->DebugData == nullptr) return 0;
     try {
-        TByteReader reader(static_cast<const uint8_t*>(module->DebugData->Memory()),
-                           static_cast<size_t>(module->DebugData->Size()));
-        const uint32_t tableBytes = reader.DWord();
-        reader.Skip(tableBytes);
-        TByteReader table(reader.Current() - tableBytes, tableBytes);
+        TByteReader table = ProcedureTable(*module);
         while (table.Remaining() > 0) {
-            const AnsiString entry = ReadName(table);
-            const uint32_t offset = table.DWord();
-            table.DWord();  // the procedure's size: not needed here
-            if (entry == name)
-                return static_cast<uint32_t>(uintptr_t(module->Handle)) + TavrinCodeOffsetBase + offset;
+            const TProcedureEntry entry = ReadProcedureEntry(table);
+            if (entry.Name == name)
+                return static_cast<uint32_t>(uintptr_t(module->Handle)) + TavrinCodeOffsetBase + entry.Offset;
         }
     } catch (const EReadError&) {}
     return 0;
 }
 
 void GetDebugInfo(uint32_t address, TTavrinDebugInfo& info) {
-    if (FindSourceLine(address, info)) return;
+    if (FindSourceLine(address, info)) {
+        // A line whose records name no procedure: the procedure table may
+        // know it. The unit and the line stay those of the records.
+        TTavrinDebugInfo procedure;
+        if (info.ProcedureName.empty() && FindInProcedureTable(*info.ModuleInfo, address, procedure)) {
+            info.ClassName = procedure.ClassName;
+            info.ProcedureName = procedure.ProcedureName;
+        }
+        return;
+    }
     info = TTavrinDebugInfo();
     info.Address = address;
     TTavrinModuleInfo* module = GetModuleInfoByAddress(address);
     if (module == nullptr) return;
     info.DebugDetail = ddModule;
     info.ModuleInfo = module;
-    if (module->Functions == nullptr) return;
-    if (const TTavrinFunctionInfo* function = module->Functions->FindByAddress(address))
-        ParseExportedName(function->Name, info);
+    if (module->Functions != nullptr) {
+        const TTavrinFunctionInfo* function = module->Functions->FindByAddress(address);
+        if (function != nullptr && ParseExportedName(function->Name, info)) return;
+    }
+    // No exported name tells anything: the procedure table is the last source.
+    FindInProcedureTable(*module, address, info);
 }
 
 bool ParseExportedName(const AnsiString& name, TTavrinDebugInfo& info) {
@@ -259,18 +323,17 @@
         if (pair != AnsiString::npos) s[pair + 1] = '_';
         for (size_t i = 0; i < s.size(); ++i)
             if (s[i] == '@') s[i++] = '.';  // the character after it is not examined
-        if (!SplitExportedName(s, parsed)) return false;
+        if (!SplitQualifiedName(s, ".pas", parsed)) return false;
     } else if (name[0] == '?') {
         return false;
     } else if (name.find('.') != AnsiString::npos) {
-        if (!SplitExportedName(name.substr(0, name.find('@')), parsed)) return false;
+        if (!SplitQualifiedName(name.substr(0, name.find('@')), ".pas", parsed)) return false;
     } else {
         parsed.DebugDetail = ddProcedure;
         parsed.UnitName.clear();
         parsed.ClassName.clear();
         parsed.ProcedureName = name;
     }
-    if (!parsed.ProcedureName.empty() && parsed.ProcedureName[0] == '@') parsed.ProcedureName[0] = '_';
     info = parsed;
     return true;
 }
